`velmora process` always runs the whole of IN and writes the whole of it to OUT. Anyone trying settings on one passage of a long recording must process everything, or cut the file first and lose the compressor's state at that point. Let users name where OUT begins with `--start TIME` and how long it lasts with `--length TIME`, as seconds, M:SS or H:MM:SS. The excerpt must match the same stretch of a full run. The report and plot should describe the excerpt, a `--start` beyond the audio should be an error, and runs without these options must behave as before.

The processing loop in `run` has only one way to finish normally: `input.read` returns 0 and the loop breaks. Until then, each block goes through the engine, enters `trace` and is written with `output.write(interleaved.data(), n)`. Neither `ProcessOptions` nor the usage text has a notion of a position in time, so every run covers IN from its first frame to its last. For an hour of audio and one questionable chorus, that is a lot of work and a lot of output to search through.

The obvious shortcut is to seek to the requested position and start the engine there. I reject it, because a compressor carries state. `VelmoraEffect` has an envelope, a smoothed meter gain and several recursive filters, and all of them depend on what came before. An excerpt started cold would open with a different gain from the one a full run has at that point, so the user would be judging settings on audio that the full run never produces.

So the engine keeps hearing IN from the beginning, in the same blocks of 512 frames as today, and only the frames inside the excerpt reach `trace` and `output`. Keeping the block boundaries also means I need no argument about whether block size affects the result: the calls to `processFloat` or `bypassFloat` are the same calls with the same data, just fewer of them when `--length` ends the run early. The cost is that the audio before `--start` is still processed. I accept that, because matching the full run is the purpose of the feature.

For each block I compute `first` and `last` by clamping the excerpt's start and end, relative to the frames already read, to the range 0 to `n`. The kept frames are `first` up to but not including `last`. With neither option given, the start is 0 and the end is `SF_COUNT_MAX`, so `first` is 0 and `last` is `n` for every block. The same pointers, the same count and the same interleaved samples then go to `trace` and `output` as at present.

A worked example at 44100 Hz is `--start 1:30 --length 10`. The start becomes frame 3969000 and the end frame 4410000. The block beginning at frame 3968512 is the first to overlap, with `first` equal to 488, so it contributes 24 frames. The block beginning at 4409856 has `last` equal to 144. With the 861 full blocks between them, that gives 441000 frames, exactly ten seconds. The loop then stops because 4410368 frames have been read. The present loop would carry on to the end of IN and write all of it.

Parsing needs care because people write times in several ways. `parseTime` accepts plain seconds through `parseNumber`, and one or two colon-separated fields before the seconds through `parseIndex`. Thus "90.5" gives 90.5, "1:30" gives 90 and "1:02:03" gives 3723. A field after a colon must be below 60, so "1:75" is refused instead of silently meaning 135 seconds. Negative numbers, empty text and a third colon are usage errors too, and the message names the option and the accepted forms.

Converting seconds to frames needs the file's sample rate, so it happens after IN is open but before any output file is created. A value such as 1e300 passes as a finite number, yet its product with the rate does not fit in `sf_count_t`, so `framesFor` limits it to `SF_COUNT_MAX`. The sum of start and length is guarded in the same way. A length that rounds to zero frames can only produce an empty file, so it is a usage error.

The loop currently relies on `trace.frames()` for two meanings at once: the frames read and the frames written. They are equal today, but with an excerpt they differ. I therefore count `framesRead` separately and give it to the progress bar and the cut-short check, while `trace` counts only what the excerpt holds. The comment above `trace` says that it counts the frames read, so it has to change as well. The bar's total becomes the smaller of `inInfo.frames` and the excerpt's end, so that it fills properly.

The cut-short check is the easiest thing to break. `describeCut` compares the frames read with the number the header promises, so a run that stops at the end of an excerpt would look like a damaged file. I record in `reachedEnd` whether the loop ended because `read` returned 0, and ask `describeCut` only then. A run that stops early has not seen the rest of IN and should make no claim about it. Without either option the loop still ends only at the end of IN, so the existing warning keeps its conditions and its text.

Two situations around the end of IN need an answer. If `--start` lies at or beyond the end, nothing is kept, and the run throws a `UsageError` that states how long the input is. This happens well before `outFile.commit()`, so OUT does not appear. I test for it after the loop instead of trusting `inInfo.frames` beforehand, because a stream's length may be unknown. An empty input without `--start` is still handled as it is now.

If `--length` reaches past the end of IN, the audio that exists is still useful, so I keep it and print a warning with the length that OUT really has. When the file is also cut short, the cut-short warning takes precedence, since it explains the missing audio better. Its closing words get a variant for a run with `--start`, because OUT then holds only part of what was read.

The report and the plot must not mislead either. The report's input line uses the frames read, and when the run stopped early it says "read" after the seconds, because that figure is not the length of IN. In the example it shows "100.01 s read", since whole blocks are read. A separate excerpt line gives "90.00 s to 100.00 s". The plot's time axis probably starts at zero for the first traced block, so the excerpt's range goes beside the file name in the title. The peak and gain figures come from `trace` and therefore describe the excerpt alone.

One small approximation remains in the trace. The meter is read once per block, after the whole block has been processed. For a block that is only partly kept at the excerpt's end, the reading is taken a few hundred frames after the last kept one. At a block length of 512 frames that hardly matters for a curve or a mean, and it is the same reading that a full run records for that block.

A test should process a float WAV once in full and once with `--start` and `--length` at positions off the block grid, then compare the excerpt sample for sample with the matching slice, in mono and in stereo. Others should pin down that the excerpt prints no cut-short warning on an intact file, that a `--start` past the end exits with status 2 and leaves no OUT, and that "1:75", "-1" and a zero length are refused. A run without either option should give the same file and report as before.

@@ -48,6 +48,12 @@
     "  --output DB             0 to 30 dB in steps of 0.5\n"
     "  --valve V               -3, -2, -1, 0, +1, +2 or +3 (ValveLevel)\n"
     "\n"
+    "Excerpt:\n"
+    "  --start TIME            begin OUT at TIME instead of at the beginning of IN\n"
+    "  --length TIME           end OUT after TIME instead of at the end of IN\n"
+    "TIME is in seconds (90.5), M:SS (1:30.5) or H:MM:SS. The compressor still hears IN from\n"
+    "its beginning, so an excerpt matches the same stretch of a full run.\n"
+    "\n"
     "Output:\n"
     "  --float                 write 32-bit float samples (not possible in FLAC or Ogg)\n"
     "  --bypass                pass the audio through unchanged, as the host's bypass does\n"
@@ -68,7 +74,37 @@
     bool report = false;
     // Empty means no plot is drawn.
     std::string plotPath;
+    // Where OUT begins in IN and how long it lasts, in seconds. No length means to the end of IN.
+    double start = 0.0;
+    std::optional<double> length;
 };
+
+// The seconds in "90.5", "1:30.5" or "1:02:03". `option` is named in the error.
+double parseTime(const std::string& option, const std::string& text) {
+    const auto bad = [&] {
+        return UsageError(option + " '" + text + "' is not a time; give seconds (90.5), M:SS (1:30.5) or H:MM:SS");
+    };
+    double total = 0.0;
+    size_t begin = 0;
+    for (int field = 0;; ++field) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        // Hours, minutes and seconds are all there is.
+        if (!last && field == 2) throw bad();
+        const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        std::optional<double> value;
+        // Only the seconds may have a fraction.
+        if (last)
+            value = parseNumber(part);
+        else if (const auto whole = parseIndex(part))
+            value = static_cast<double>(*whole);
+        // After a colon a field counts to 59: "1:75" is more likely a slip than 135 seconds.
+        if (!value || *value < 0.0 || (field > 0 && *value >= 60.0)) throw bad();
+        total = total * 60.0 + *value;
+        if (last) return total;
+        begin = colon + 1;
+    }
+}
 
 // One option of this command. Add an entry here to add an option.
 struct OptionEntry {
@@ -87,6 +123,8 @@
     {"preset-file", true, [](ProcessOptions& o, const std::string& v) { loadPresetFile(o.settings, v); }},
     {"param", true,
      [](ProcessOptions& o, const std::string& v) { o.settings.overrides.push_back(parseParamOverride(v)); }},
+    {"start", true, [](ProcessOptions& o, const std::string& v) { o.start = parseTime("--start", v); }},
+    {"length", true, [](ProcessOptions& o, const std::string& v) { o.length = parseTime("--length", v); }},
     {"float", false, [](ProcessOptions& o, const std::string&) { o.forceFloat = true; }},
     {"bypass", false, [](ProcessOptions& o, const std::string&) { o.bypass = true; }},
     {"report", false, [](ProcessOptions& o, const std::string&) { o.report = true; }},
@@ -190,8 +228,49 @@
     return text;
 }
 
+// The frames of IN that OUT receives: start up to but not including end.
+struct Excerpt {
+    sf_count_t start = 0;
+    // SF_COUNT_MAX: to the end of IN, wherever that is.
+    sf_count_t end = SF_COUNT_MAX;
+};
+
+// The nearest frame to a time; times too long to count in frames give SF_COUNT_MAX.
+sf_count_t framesFor(double seconds, int sampleRate) {
+    const double frames = seconds * sampleRate;
+    if (frames >= static_cast<double>(SF_COUNT_MAX)) return SF_COUNT_MAX;
+    return static_cast<sf_count_t>(std::llround(frames));
+}
+
+// --start and --length in frames of a file at `sampleRate`.
+Excerpt excerptFor(const ProcessOptions& options, int sampleRate) {
+    Excerpt excerpt;
+    excerpt.start = framesFor(options.start, sampleRate);
+    if (options.length) {
+        const sf_count_t length = framesFor(*options.length, sampleRate);
+        if (length == 0) throw UsageError("--length must last at least one frame");
+        // Keeps the sum from overflowing.
+        if (length < SF_COUNT_MAX - excerpt.start) excerpt.end = excerpt.start + length;
+    }
+    return excerpt;
+}
+
+std::string formatSeconds(sf_count_t frames, int sampleRate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / sampleRate);
+    return text;
+}
+
+// "90.00 s to 100.00 s" for an excerpt of which `kept` frames were written, or "" when OUT
+// holds the whole of IN.
+std::string describeExcerpt(const Excerpt& excerpt, sf_count_t kept, int sampleRate) {
+    if (excerpt.start == 0 && excerpt.end == SF_COUNT_MAX) return {};
+    return formatSeconds(excerpt.start, sampleRate) + " to " + formatSeconds(excerpt.start + kept, sampleRate);
+}
+
 // Checks paths, opens IN, picks the output format and prepares the engine. It then streams
-// 512-frame blocks through it, warns about a short input, draws any plot and commits the files.
+// 512-frame blocks through it and writes those frames that lie in the excerpt, warns about a
+// short input, draws any plot and commits the files.
 int run(std::span<const std::string> args) {
     ProcessOptions options = parseArguments(args);
     const std::string& inPath = options.files[0];
@@ -225,6 +304,9 @@
                       std::to_string(inInfo.samplerate) + " Hz");
     }
 
+    // Needs IN's sample rate; a bad length is refused before any output file is begun.
+    const Excerpt excerpt = excerptFor(options, inInfo.samplerate);
+
     // The engine, in the order a host prepares it: controls, then the sample rate.
     Velmora::VelmoraEffect effect;
     options.settings.applyTo(effect);
@@ -254,18 +336,26 @@
     float* const inPtrs[2] = {inL, channels == 2 ? inR : nullptr};
     float* const outPtrs[2] = {outL, channels == 2 ? outR : nullptr};
 
-    // Accumulates levels and the count of frames read; progress, the cut-short check, the plot and
-    // the report all use it.
+    // Accumulates levels and the count of frames written, for the plot and the report.
     LevelTrace trace(static_cast<double>(inInfo.samplerate));
-    Progress progress(inInfo.frames);
+    // Every frame read, also those before the excerpt; progress and the cut-short check use it.
+    sf_count_t framesRead = 0;
+    // Whether IN ran out, rather than the excerpt.
+    bool reachedEnd = false;
+    Progress progress(std::min<sf_count_t>(inInfo.frames, excerpt.end));
     installInterruptHandler();
-    for (;;) {
+    // The engine hears IN from its first frame even when the excerpt starts later: its envelope
+    // and filters then stand where a full run would have them.
+    while (framesRead < excerpt.end) {
         // Checked once per block. Throwing here skips the commit below, so OUT never takes its
         // name.
         if (interruptRequested()) throw Interrupted();
         // The final block may hold fewer than 512 frames; 0 ends the loop.
         const auto n = static_cast<int32_t>(input.read(interleaved.data(), kBlockFrames));
-        if (n == 0) break;
+        if (n == 0) {
+            reachedEnd = true;
+            break;
+        }
         for (int32_t i = 0; i < n; ++i) {
             // Frame i of channel c sits at i * channels + c.
             inL[i] = interleaved[static_cast<size_t>(i) * channels];
@@ -280,26 +370,45 @@
         double meter = 0.0;
         // One gain-reduction reading per block, taken after that block is processed.
         effect.getOutputValue(Velmora::GainReduction, meter);
-        trace.addBlock(inPtrs, outPtrs, channels, n, meter);
-        // Re-interleaves into the same buffer the input used, since that input is no longer
-        // needed.
-        for (int32_t i = 0; i < n; ++i) {
-            interleaved[static_cast<size_t>(i) * channels] = outL[i];
-            if (channels == 2) interleaved[static_cast<size_t>(i) * 2 + 1] = outR[i];
-        }
-        output.write(interleaved.data(), n);
-        progress.update(trace.frames());
+        // Frames first up to but not including last of this block lie in the excerpt; for a full
+        // run that is the whole block.
+        const auto first = static_cast<int32_t>(std::clamp<sf_count_t>(excerpt.start - framesRead, 0, n));
+        const auto last = static_cast<int32_t>(std::clamp<sf_count_t>(excerpt.end - framesRead, 0, n));
+        if (first < last) {
+            const int32_t kept = last - first;
+            float* const keptIn[2] = {inL + first, channels == 2 ? inR + first : nullptr};
+            float* const keptOut[2] = {outL + first, channels == 2 ? outR + first : nullptr};
+            trace.addBlock(keptIn, keptOut, channels, kept, meter);
+            // Re-interleaves into the same buffer the input used, since that input is no longer
+            // needed.
+            for (int32_t i = 0; i < kept; ++i) {
+                interleaved[static_cast<size_t>(i) * channels] = keptOut[0][i];
+                if (channels == 2) interleaved[static_cast<size_t>(i) * 2 + 1] = keptOut[1][i];
+            }
+            output.write(interleaved.data(), kept);
+        }
+        framesRead += n;
+        progress.update(framesRead);
     }
     progress.finish();
+    // Known only now, since a stream does not tell its length beforehand.
+    if (excerpt.start > 0 && trace.frames() == 0)
+        throw UsageError("--start is not inside '" + inPath + "', which lasts " +
+                         formatSeconds(framesRead, inInfo.samplerate));
     output.close();
     outFile.finish();
 
     // A file cut short (a copy or download that stopped) holds less than its header
-    // promises: the output has what it holds, and the user is told how much that is.
-    const std::string cutShort = describeCut(input, trace.frames());
+    // promises: the output has what it holds, and the user is told how much that is. A run
+    // that stopped at the excerpt's end has not seen the rest, so it says nothing about it.
+    const std::string cutShort = reachedEnd ? describeCut(input, framesRead) : "";
     if (!cutShort.empty())
-        std::fprintf(stderr, "velmora process: warning: '%s' is cut short: %s; the output holds what it read\n",
-                     inPath.c_str(), cutShort.c_str());
+        std::fprintf(stderr, "velmora process: warning: '%s' is cut short: %s; the output holds what it read%s\n",
+                     inPath.c_str(), cutShort.c_str(), excerpt.start > 0 ? " from --start on" : "");
+    else if (reachedEnd && options.length)
+        std::fprintf(stderr, "velmora process: warning: '%s' ends before --length is reached; the output holds %s\n",
+                     inPath.c_str(), formatSeconds(trace.frames(), inInfo.samplerate).c_str());
+    const std::string excerptText = describeExcerpt(excerpt, trace.frames(), inInfo.samplerate);
 
     // Used as the plot's caption line.
     const std::string settingsLine = (options.bypass ? "bypassed; " : "") + options.settings.presetName +
@@ -308,7 +417,9 @@
     std::optional<AtomicFile> plotFile;
     if (!options.plotPath.empty()) {
         plotFile.emplace(options.plotPath);
-        writePlot(trace, {fileName(inPath), settingsLine}, *plotFile);
+        // The trace holds the excerpt alone, so the title tells which part of IN it is.
+        const std::string plotted = fileName(inPath) + (excerptText.empty() ? "" : " (" + excerptText + ")");
+        writePlot(trace, {plotted, settingsLine}, *plotFile);
         plotFile->finish();
     }
     // Checked again so an interrupt during the plot leaves neither file in place.
@@ -317,12 +428,14 @@
     if (plotFile) plotFile->commit();
 
     if (options.report) {
-        // Uses the frames read, so a cut-short input reports its real length.
-        const double seconds = static_cast<double>(trace.frames()) / inInfo.samplerate;
-        std::printf("input           %s (%s, %d %s, %d Hz, %.2f s)\n", inPath.c_str(),
+        // Uses the frames read, so a cut-short input reports its real length. A run that stopped
+        // at the excerpt's end says "read", since IN may go on after that.
+        std::printf("input           %s (%s, %d %s, %d Hz, %s%s)\n", inPath.c_str(),
                     describeFormat(inInfo.format).c_str(), channels, channels == 1 ? "channel" : "channels",
-                    inInfo.samplerate, seconds);
+                    inInfo.samplerate, formatSeconds(framesRead, inInfo.samplerate).c_str(),
+                    reachedEnd ? "" : " read");
         if (!cutShort.empty()) std::printf("cut short       %s\n", cutShort.c_str());
+        if (!excerptText.empty()) std::printf("excerpt         %s\n", excerptText.c_str());
         std::printf("output          %s (%s)\n", outPath.c_str(), describeFormat(outInfo.format).c_str());
         std::printf("preset          %s%s\n", options.settings.presetName.c_str(),
                     options.bypass ? " (bypassed)" : "");
